The editor's board tests check cell lookup mostly at cell centres, the drop reach only upwards, and the swipe permission table only on a 4 x 4 board. A hit box that is a few units too large, a shorter sideways reach, or a swipe rule that is wrong on 5 x 5 would pass unnoticed. Please pin down where a cell's box ends and the neighbouring cell takes over on both board sizes, how far a palette drop reaches sideways and on the 5 x 5 board, and how swipes behave at the board's edges and on 5 x 5. Nothing in the editor itself should behave differently.

The board rules in editor_rules.h are mostly about limits. A cell's box is 245 units a side at the board's scale, a palette drop has to be nearer than 150 on both axes, and a swipe needs more than 20 on at least one axis. The tests for these rules should therefore sit close to the limits, because the middle of a range says little about where the range ends.

The cell lookup test shows the problem best. It takes the centre of every cell on boards of four and five and expects editorCellAt to return the same index. After that it has only two misses, {40, 1758} and {172, 800}, both on the 4 x 4 board. A centre is the easiest point to classify, so this loop would accept almost any box size.

Here is that weakness in numbers. On the 4 x 4 board cell 0 is centred at (172, 1758), so its box starts at 172 - 122.5 = 49.5. Suppose the lookup used a half width of 130 instead. The point {40, 1758} is 132 away from the centre and would still return -1, {172, 800} would still be far off the board, and the centres would still match. All the present checks would pass with a wrong box.

With the point {49, 1758} the same mistake shows. It is 123 units from the centre, outside the documented box, so the expected result is -1, while a half width of 130 would return 0. Its partner {50, 1758} is 122 units away and must return 0. Such a pair brackets the edge from both sides without relying on what happens exactly on it, which the header does not spell out.

The borders between cells matter as well. Neighbouring columns on the 4 x 4 board meet at 294.5, so 294 belongs to cell 0 and 295 to cell 1. Rows are only 243 apart while a box is 245 high, so the boxes of two rows overlap by two units. The header says the nearest centre decides there. At {172, 1637} the distances to rows 0 and 1 are 121 and 122, which gives cell 0. At {172, 1636} they are swapped, which gives cell 4.

The 5 x 5 board needs its own points because its scale is 0.8. There the half box is 98 and cell 0 sits near (147.6, 1790.4), so the left edge is near 49.6 and the first two columns meet near 245.6. The products with 0.8f are not exact in float, so I keep those points at least a few tenths of a unit away from the computed edge. A rounding difference then cannot decide a check.

The palette drop test already covers one side of its limit: 149.9 above the centre of cell 15 still lands, and 150 does not. It also has a diagonal point, {540, 1393}, where cell 10 is slightly nearer than cell 5 and cell 5 still wins, so the preference for the lower index is covered. The sideways reach is not. The largest horizontal distance that a successful drop there depends on is 123, so a horizontal reach of 130 would satisfy every one of those checks.

I want the handover between cells 0 and 1 along a row. At {321, 1758} the point is 149 from cell 0 and only 96 from cell 1, and paletteDropCell must still return 0. At {322, 1758} the distance to cell 0 is exactly 150, which is no longer nearer than the reach, so the result becomes 1. One more pair at the corner of the board, {1056, 880} and {1057, 880}, shows that a point in reach vertically is still refused when the horizontal distance gets to 150.

The reach is a fixed number of screen units, unlike the cell box, which shrinks with the board. A plausible later mistake is to scale the reach too, and the 4 x 4 cases cannot see that. On 5 x 5 the point {297, 1790} is about 149.4 from cell 0 and must still land there, while {298, 1790} goes to cell 1. With a reach scaled to 120 the first point would already go to cell 1.

Both drop boards and the lookup loop need all the cell centres in index order. The drop test builds that list by hand for sixteen cells, and the lookup loop computes the same expression for each cell. A small helper in the anonymous namespace, boardCentres, gives both of them the list for any board size. The checks that use it keep the same points and the same expected indices.

For swipeDirection the present table has ties at 30 with a positive dy only, and a threshold check where both offsets equal 20. I add ties with a negative dy, so {30, -30} must still be right and {-30, -30} left. I also add offsets where one axis is exactly 20 and the other is 21. There the axis that passes the threshold is also the dominant one, so the answer follows from the header without guessing.

The canSwipe table runs on a board of four, and its last rows deal with a bad direction and a source off the board. What I want next to them are swipes that leave the board from a valid cell. A rule that worked on plain indices would turn a step right from {2, 3} into cell 12, which is the start of the next row. That must be refused, and so must a step left from {2, 0} and a step down from {3, 0}. The header also puts the fixed condition on the source box alone, so moving into an empty cell that still carries a fixed flag is allowed. Two rows state this.

For 5 x 5 I prefer a sweep over a second table. With one box on an otherwise empty board, whether a direction is allowed depends only on the row and column: left needs a column above 0, up a row above 0, right a column below 4 and down a row below 4. Vec2I holds the row in x and the column in y, so those four conditions are easy to write beside each other. The same sweep can check that a fixed box never moves and that a full board allows no move.

I considered adding random points compared with a second implementation of the lookup, but that would copy the geometry into the test and make a failure hard to read. Explicit points with the edge in a comment say what is expected. Nothing outside the tests has to change, since every expected value comes from the documented rules and the centres already in use. The existing checks all stay, and a failure in the new ones names the board and point or the cell and direction.

@@ -10,6 +10,13 @@
 
 using core::PointF;
 using core::Vec2I;
+
+// The cell centres of an n x n board, in index order.
+std::vector<PointF> boardCentres(int n) {
+  std::vector<PointF> centres;
+  for (int i = 0; i < n * n; ++i) centres.push_back(editor::editorCellCentre(n, i / n, i % n));
+  return centres;
+}
 
 TEST(EditorPalette, CodesPicturesAndRestPlacesFollowTheSlotTable) {
   struct Case {
@@ -36,18 +43,38 @@
   EXPECT_NEAR(c5.x, 0.8f * (245 * 4 + 122) + 50, 1e-3);
   EXPECT_NEAR(c5.y, 1920 - 0.8f * 243 * 4 - 0.8f * 122 - 32, 1e-3);
   // Every cell centre names its own cell; beside the board is no cell.
-  for (int n : {4, 5})
-    for (int i = 0; i < n * n; ++i) {
-      const PointF p = editor::editorCellCentre(n, i / n, i % n);
-      EXPECT_EQ(editor::editorCellAt(n, p), i) << n << " " << i;
-    }
+  for (int n : {4, 5}) {
+    const std::vector<PointF> centres = boardCentres(n);
+    for (int i = 0; i < n * n; ++i) EXPECT_EQ(editor::editorCellAt(n, centres[i]), i) << n << " " << i;
+  }
   EXPECT_EQ(editor::editorCellAt(4, {40, 1758}), -1);
   EXPECT_EQ(editor::editorCellAt(4, {172, 800}), -1);
 }
 
+TEST(EditorBoardGeometry, BoxEdgesDecideWhichCellAPointNames) {
+  struct Case {
+    int n;
+    PointF p;
+    int cell;
+  } cases[] = {
+      // 4 x 4: boxes of 245, columns 245 apart, rows 243 apart.
+      {4, {50, 1758}, 0},    {4, {49, 1758}, -1},   // left edge at 49.5
+      {4, {294, 1758}, 0},   {4, {295, 1758}, 1},   // columns meet at 294.5
+      {4, {172, 1637}, 0},   {4, {172, 1636}, 4},   // rows overlap: the nearer centre
+      {4, {1029, 1029}, 15}, {4, {1030, 1029}, -1}, // right edge at 1029.5
+      {4, {907, 907}, 15},   {4, {907, 906}, -1},   // top edge at 906.5
+      // 5 x 5: the same at scale 0.8.
+      {5, {51, 1790}, 0},    {5, {48, 1790}, -1},   // left edge near 49.6
+      {5, {244, 1790}, 0},   {5, {247, 1790}, 1},   // columns meet near 245.6
+      {5, {147, 1694}, 0},   {5, {147, 1692}, 5},   // rows change over near 1693.2
+      {5, {931, 916}, 24},   {5, {931, 913}, -1},   // top edge near 914.8
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(editor::editorCellAt(c.n, c.p), c.cell) << c.n << ": " << c.p.x << "," << c.p.y;
+}
+
 TEST(EditorPaletteDrop, LowerIndexWinsWithinReachAndNothingBeyond) {
-  std::vector<PointF> centres;
-  for (int i = 0; i < 16; ++i) centres.push_back(editor::editorCellCentre(4, i / 4, i % 4));
+  const std::vector<PointF> centres = boardCentres(4);
   // Between cells 0 and 1: within 150 of both centres on both axes.
   EXPECT_EQ(editor::paletteDropCell(centres, {294, 1700}), 0);
   // Between cells 5 and 10 diagonally.
@@ -55,6 +82,18 @@
   EXPECT_EQ(editor::paletteDropCell(centres, {907, 1029 - 149.9f}), 15);
   EXPECT_EQ(editor::paletteDropCell(centres, {907, 1029 - 150}), -1);
   EXPECT_EQ(editor::paletteDropCell({}, {172, 1758}), -1);
+  // Cell 1 is the nearer one here, yet cell 0 wins until it is out of reach.
+  EXPECT_EQ(editor::paletteDropCell(centres, {321, 1758}), 0);
+  EXPECT_EQ(editor::paletteDropCell(centres, {322, 1758}), 1);
+  // Both axes have to be within reach at once.
+  EXPECT_EQ(editor::paletteDropCell(centres, {1056, 880}), 15);
+  EXPECT_EQ(editor::paletteDropCell(centres, {1057, 880}), -1);
+  // The reach does not shrink with the cells of a 5 x 5 board.
+  const std::vector<PointF> centres5 = boardCentres(5);
+  EXPECT_EQ(editor::paletteDropCell(centres5, {297, 1790}), 0);
+  EXPECT_EQ(editor::paletteDropCell(centres5, {298, 1790}), 1);
+  EXPECT_EQ(editor::paletteDropCell(centres5, {931, 863}), 24);
+  EXPECT_EQ(editor::paletteDropCell(centres5, {931, 862}), -1);
 }
 
 TEST(EditorSwipe, DirectionNeedsMoreThanTwentyAndTiesAreHorizontal) {
@@ -64,6 +103,7 @@
   } cases[] = {
       {20, 20, -1}, {-20, 20, -1}, {0, 0, -1},  {21, 0, 2},   {-21, 0, 0},  {0, 21, 1},
       {0, -21, 3},  {30, 30, 2},   {-30, 30, 0}, {30, -31, 3}, {10, -25, 3}, {-100, 99, 0},
+      {30, -30, 2}, {-30, -30, 0}, {21, 20, 2},  {-21, -20, 0}, {20, 21, 1}, {-20, -21, 3},
   };
   for (const Case& c : cases) EXPECT_EQ(editor::swipeDirection(c.dx, c.dy), c.direction) << c.dx << "," << c.dy;
 }
@@ -92,10 +132,33 @@
       {{0, 0}, 4, false},   // not a direction
       {{0, 4}, 0, false},   // source off the board (right of it)
       {{-1, 0}, 3, false},  // source off the board (above it)
+      {{2, 3}, 2, false},   // off the right edge, not on to cell 12
+      {{2, 0}, 0, false},   // off the left edge, not back to cell 7
+      {{3, 0}, 3, false},   // off the bottom edge
+      {{1, 1}, 3, true},    // into empty cell 9, whose fixed flag does not matter
+      {{2, 0}, 2, true},    // the same from the left
   };
   for (const Case& c : cases)
     EXPECT_EQ(editor::canSwipe(4, codes, fixed, c.from, c.direction), c.ok)
         << c.from.x << "," << c.from.y << " dir " << c.direction;
+}
+
+TEST(EditorSwipe, OnAFiveByFiveBoardABoxMovesOnlyToAFreeCell) {
+  const int n = 5;
+  const std::vector<int> full(n * n, 12), loose(n * n, 0);
+  for (int i = 0; i < n * n; ++i) {
+    const Vec2I from{i / n, i % n};
+    // Left, up, right, down: whether the target lies on the board.
+    const bool onBoard[] = {from.y > 0, from.x > 0, from.y < n - 1, from.x < n - 1};
+    std::vector<int> codes(n * n, 0), fixed(n * n, 0);
+    codes[i] = 12;
+    fixed[i] = 1;
+    for (int direction = 0; direction < 4; ++direction) {
+      EXPECT_EQ(editor::canSwipe(n, codes, loose, from, direction), onBoard[direction]) << i << " dir " << direction;
+      EXPECT_FALSE(editor::canSwipe(n, codes, fixed, from, direction)) << i << " dir " << direction;
+      EXPECT_FALSE(editor::canSwipe(n, full, loose, from, direction)) << i << " dir " << direction;
+    }
+  }
 }
 
 TEST(EditorTestPlayStars, FewerThanFourCandidatesAreAllTakenInOrder) {
